The cash reversal tests compare the stored balance with the stored cash lines, but they do not look at the cash movement, which is where the office reads those same lines. A movement that still counted a reversed line, or lost a refused one, would pass unnoticed. The tests should confirm that the year's movement agrees with the balance after postings and reversals, including refused and failed ones. They should also confirm that reversing a back-dated operation clears it from its own day and shows no line on the day of the reversal.

The tests already bring movementOf into scope with a using-declaration, yet none of the checks calls it. The balance check in brokenInvariant compares cca with the sum of the cash lines, and the sum comes from the test's own loop. That proves the stored tables agree with each other. It says nothing about the movement, which is computed by separate production code and is what a cashier reads after deleting an operation.

This gap matters for reversals in particular. A reversal removes the cash line but books its journal pair under the date of the reversal, so there are two dates in play. The movement is a function of a period: it has the lines within the period, a previous balance for what came before, and a closing figure. A mistake in any of these can leave the stored balance correct while the screen shows the wrong figures for one of the two days.

The smallest useful step is to make the movement part of the invariants. I add a helper, yearMovement, that calls movementOf for 15 September 2012 to 14 September 2013, which is the school year the fixture uses. brokenInvariant then compares its closing() with cca and the number of listed lines with the number of rows in Tcaisse. Each test that already ends in brokenInvariant picks up both comparisons without a change of its own.

I want the count as well as the closing figure, because sums can hide errors. A line of amount 0 left out of the list would not move the closing balance, and two missing lines of 40, one in and one out, would cancel. Comparing movement.lines.size() with the count in Tcaisse catches both. It relies on every line being dated inside the year, which holds because the opening is booked on the year's first day and postings outside the year are refused.

Take an opening of 100 followed by an expense of 40. The balance is 60 and the lines add up to 60. Suppose the movement ignored the expense and closed at 100. Under the present lines brokenInvariant finds cca equal to the sum, sees that it is not negative, and goes on to the tables that refer to the cash line, so the fault passes. With the new comparison it returns "the movement closes at 100, not at the balance 60".

A figure for the whole year still cannot tell on which day a line stood. For that I add a separate test, movementOfEachDay, which posts an operation dated 20 September while the fixture's clock says 1 October, and then reverses it on 1 October. It reads the movement of each of the two days alone, once after the posting and once after the reversal. A sequence in which everything carries the same date could not separate the two days.

With an opening of 200 and a partner paying in 40, the movement of 20 September should list exactly the posted line, with 40 in, 0 out and a closing balance of 240. The movement of 1 October should list nothing and carry 240 as its previous balance. After the reversal both days should be empty, with a previous balance of 200 and a closing balance of 200. For an expense of 40 the carried figure is 160 instead, and it returns to 200 in the same way.

The test runs one in-line and one out-line, each reversed from its own grid and from the movement. The direction matters because totalIn and totalOut are separate figures, and a swap would show in either of them. The source matters because each one has its own checks before the common work. Four rows cover these combinations, and I see no gain in repeating all ten operations here, since their accounts and texts are a different subject.

In the refusals test the balance is compared only after a refusal, because an accepted reversal is meant to move it. The listing can be checked in both cases: the line must still be in the movement when there is a message, and must be gone when there is none. One QCOMPARE of contains(posted.aut) against !message.isEmpty() states both. Using aut is sound because brokenInvariant itself requires aut and aun to be equal, and the movement lists aun.

The injected failure deserves the same question. That test compares row counts, the counters and cca after the rollback, but it does not call brokenInvariant in those final lines. I therefore read the movement there directly: it must still contain the posted expense, and it must close at 60, which is the opening of 100 less the expense of 40. This holds for whichever step the failure is thrown from, since the rollback is meant to leave the posting whole.

An alternative is to compute the expected movement in the test from Tcaisse, grouped by account and day. I decide against it, because it would rebuild the production logic in the test and could repeat its mistakes. Literal figures for the two days and a comparison with the stored balance are easier to read. I also leave the sums per account alone: they concern how lines are classified, which a reversal does not alter.

The main risk is that the new expectations rest on behaviour declared elsewhere. The headers describe a reversal as removing the cash line and dating only the journal pair today, and the movement as computed from the stored lines alone, so the figures above follow from that. The posted line probably takes its date from the request and not from the booker's clock, because the booking checks that date against the school year. The assertions made before the reversal pin this down, so a wrong assumption would show there first.

@@ -22,6 +22,7 @@
 
 using namespace qalvor;
 using namespace qalvor::ledger;
+using qalvor::cashdesk::Movement;
 using qalvor::cashdesk::movementOf;
 namespace texts = qalvor::ledger::texts;
 using qalvor::test::CashFixture;
@@ -39,6 +40,13 @@
 Money amountOf(const QString &text)
 {
     return Money::read(text).value_or(Money());
+}
+
+// The movement of the fixture's whole school year, from its first day to its last. The opening is
+// dated on the first day, so every stored line belongs to it.
+Movement yearMovement(CashFixture &f)
+{
+    return movementOf(f.context->year(), QDate(2012, 9, 15), QDate(2013, 9, 14));
 }
 
 // The invariants every sequence of postings and reversals keeps; the first broken one, or empty.
@@ -80,6 +88,14 @@
         return QStringLiteral("the balance %1 is not the lines' %2").arg(cca.toText(), cash.toText());
     if (cca.isNegative())
         return QStringLiteral("the balance is below 0");
+    // The movement sums the lines with code of its own. The number of lines is compared too, because
+    // a missing line of amount 0, or two that cancel out, would not show in the closing balance.
+    const Movement movement = yearMovement(f);
+    if (movement.closing() != cca)
+        return QStringLiteral("the movement closes at %1, not at the balance %2").arg(movement.closing().toText(), cca.toText());
+    const long long stored = f.count(QStringLiteral("Tcaisse"));
+    if (movement.lines.size() != stored)
+        return QStringLiteral("the movement lists %1 of %2 lines").arg(movement.lines.size()).arg(stored);
     // These tables refer to the cash line through aut. A reversal that removed the line but left
     // the operation's own row behind would be caught here.
     for (const char *table : {"Trecus", "Tpayprofesseurs", "Tdepenses", "Tpaypartenaires", "Tbank", "Tpayfonctionnaires"}) {
@@ -221,6 +237,55 @@
         QCOMPARE(readCounters(f.db()).ord, ord + 1);
     }
 
+    // Reversing a back-dated operation clears it from the movement of its own day. The day of the
+    // reversal lists nothing for it either: only the balance carried into that day goes back.
+    void movementOfEachDay_data()
+    {
+        QTest::addColumn<ReversalSource>("source");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("carried");    // the cash once the operation is posted
+        QTest::newRow("in-line own grid") << ReversalSource::PartnerPaidIn << Operation::PartnerPaysIn << "40" << "0" << "240";
+        QTest::newRow("in-line movement") << ReversalSource::Movement << Operation::PartnerPaysIn << "40" << "0" << "240";
+        QTest::newRow("out-line own grid") << ReversalSource::Expense << Operation::Expense << "0" << "40" << "160";
+        QTest::newRow("out-line movement") << ReversalSource::Movement << Operation::Expense << "0" << "40" << "160";
+    }
+    void movementOfEachDay()
+    {
+        QFETCH(ReversalSource, source);
+        QFETCH(Operation, operation);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(QString, carried);
+        CashFixture f;
+        f.openWith(QStringLiteral("200"));
+        const QDate day(2012, 9, 20);
+        const QDate today = f.folder.now().date();
+        PostingRequest request = f.request(operation, QStringLiteral("40"));
+        request.date = day;
+        const Outcome posted = post(f.db(), request, f.booker());
+        QVERIFY2(posted.done(), qPrintable(posted.message));
+        const Movement dayPosted = movementOf(f.context->year(), day, day);
+        QCOMPARE(dayPosted.lines, QList<qint64>{posted.aut});
+        QCOMPARE(dayPosted.totalIn.toText(), in);
+        QCOMPARE(dayPosted.totalOut.toText(), out);
+        QCOMPARE(dayPosted.closing().toText(), carried);
+        const Movement todayPosted = movementOf(f.context->year(), today, today);
+        QVERIFY(todayPosted.lines.isEmpty());
+        QCOMPARE(todayPosted.previous.toText(), carried);
+
+        const Outcome outcome = reverse(f.db(), CashFixture::reversal(source, posted.aut, QStringLiteral("X")), f.booker());
+        QVERIFY2(outcome.done(), qPrintable(outcome.message));
+        for (const QDate &date : {day, today}) {
+            const Movement movement = movementOf(f.context->year(), date, date);
+            QVERIFY(movement.lines.isEmpty());
+            QCOMPARE(movement.previous.toText(), QStringLiteral("200"));
+            QCOMPARE(movement.closing().toText(), QStringLiteral("200"));
+        }
+        QCOMPARE(brokenInvariant(f), QString());
+    }
+
     void openingLineIsKept()
     {
         CashFixture f;
@@ -292,6 +357,8 @@
         QCOMPARE(outcome.done(), message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(f.cca(), cca);
+        // The movement keeps the line after a refusal and drops it after an accepted reversal.
+        QCOMPARE(yearMovement(f).lines.contains(posted.aut), !message.isEmpty());
         QCOMPARE(brokenInvariant(f), QString());
     }
 
@@ -346,6 +413,10 @@
         QCOMPARE(f.count(QStringLiteral("Tjournal")), test::kOpeningJournalRows + 2);
         QCOMPARE(readCounters(f.db()).ord, before.ord);
         QCOMPARE(f.cca(), before.cca);
+        // The movement still shows the expense: the opening 100 less 40.
+        const Movement movement = yearMovement(f);
+        QVERIFY(movement.lines.contains(posted.aut));
+        QCOMPARE(movement.closing().toText(), QStringLiteral("60"));
     }
 
     // Seeded random sequences of postings and reversals keep every invariant; a posting is accepted
